The folder command tests check only the spot they expect to change: one parent pointer, one count or one name lookup. A command that lost, doubled or misplaced an entry further down could still pass. After a repeated paste, a refused paste or drop, a folder move answered with No or Yes or made without the question, and emptying the Recycle Bin, the tests should compare the folder structure at all depths by name and order. Withdrawing a pending cut or copy of a folder before the paste should be covered too, with the tree left unchanged.

The checks in these tests look at the place where a command is supposed to act and at little else. After the second paste into B, the test asserts that B has one child. After a refused paste or drop, it asserts that B is empty, that e1 is found at the top level and that the session is unmodified. After the question about moving A, it asserts whether A's collection is B's list. Each of these is right, but each describes one point of a tree that the command could damage elsewhere.

The move shows the weakness best. A holds a1, a2, Sub and Doc, and Sub holds s1 and x0 to x8. With the answer Yes, the present check evaluates A->Collection() == &B->SubItems and compares the result with true. If the move dropped s1 on the way, A would still sit in B and the check would still pass. The text of the question does not help, because it is composed before anything moves.

The refused cases have the same gap. Passwords.Find("e1") returns the first entry of that name, so a second e1 at the top level would go unnoticed there. A change in the order of A, B and e1 would pass as well, unless it also set the modified flag. These cases exist to show that nothing happens, so the natural assertion is that the whole tree is what it was before.

The existing helper Names is too narrow for this. It pushes the ID of each direct child into a vector and does not descend. I could call it once for every folder after every command, but that needs several assertions per check, and someone has to remember each folder. It also says nothing about a folder flag: an empty folder and a plain entry with the same ID give the same element.

I therefore want one recursive description of a list as a single string, which I call Outline. It joins the IDs with a comma and a space, and it puts the content of a folder in braces after its name. The braces depend on IsGroup and not on whether there are children, so B reads as "B {}" while e1 reads as "e1". A string suits the purpose better than a nested structure, because a failed EXPECT_EQ prints both trees in a form that can be compared by eye.

A small wrapper, Tree, applies Outline to the top level of the open database. The Recycle Bin is a separate list, TrashCan, so it does not appear in that text. That is what I want, since an entry moved to the bin should vanish from the tree. The text of the freshly opened tree, "A {a1, a2, Sub {s1}, Doc}, B {}, e1", goes into a constant because more than one test expects exactly that state.

In the paste test, I place the comparison after the second paste into B. The expected text is "A {a1, a2, Sub {s1}, Doc}, B {A {a1, a2, Sub {s1}}}, e1". The present check sees only the 1 from B->SubItems.Count(). The new one also states that the copy has its nested s1 but no Doc, and that the source A keeps its Doc. Any trace of the earlier pastes into Sub would show in the same string, so one comparison at this point is enough.

For the move, I write A's expected content out as a literal that includes x0 to x8. Reading it from the tree with Outline after the move would be shorter, but a lost entry would then be missing on both sides and the check would pass. The literal is compared once before the first question, which also verifies the starting state. With No, the tree has to be that text followed by ", B {}, e1". With Yes, it has to be "B {" plus the text plus "}, e1".

With the imagined loss of s1 in the Yes round, the present check yields true == true and passes. The new one compares a tree whose Sub starts with x0 against a text whose Sub starts with s1, and it fails with both strings printed. When A then moves back with the question switched off, the expected text is "B {}, e1, " followed by A. SetCollection is documented to move an entry to the end of the target list, so A is last and no longer first.

Emptying the bin has the opposite risk, which is deleting too much. The present check only asserts that TrashCan.Count() is 0, and that would also hold if the command cleared the top level. At this point the top level should hold just s1. It was restored there earlier in the test, while the other top-level entries have been deleted or moved to the bin. The tree must therefore read "s1". I rely here on the earlier steps of the same test, and they should be checked once more against this value.

There is also a public operation of the folder commands that fits this kind of check. ClearCutCopyMarks is documented to forget the pending cut or copy as well as its marks. If it cleared only the marks, the list would look normal and the next paste would still move or copy the folder. I want a test that cuts A, withdraws the cut, pastes into B and expects the opened tree unchanged, and then repeats this with a copy.

A test that expects nothing to happen can pass for the wrong reason, for example when the paste never works in that setup. So the same test ends with a copy of A that is not withdrawn and expects it in B without its document. The question about moving folders is switched off through wiMovingFolders. A cut that wrongly survives then leads to a failed comparison and not to a modal box that waits for an answer.

I considered comparing fingerprints in the outline as well. They are generated for each entry, so the expected texts could not be written as literals, and the result would be hard to read. Names, order, nesting and the folder flag are what these commands can disturb, and they are stable from run to run. The outline does not show values such as passwords or attachments, and it does not replace checks on those.

All existing assertions stay as they are. They name the exact fact that a step is about, and a failure there is quicker to understand than a difference between two long strings. The outline comes after them as a second look at the rest of the tree. No program code has to change, because the expected states follow from the documented behaviour of the commands and from the steps in the tests.

@@ -62,6 +62,23 @@
         for (int i = 0; i < list.Count(); ++i) names.push_back(list[i].ID);
         return names;
     }
+    // Every entry below the list on one line, each folder followed by its content in braces. Names
+    // stops at one level; this also shows an entry that was lost, doubled or moved further down.
+    static std::string Outline(const TInfo2Items& list) {
+        std::string text;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TInfo2Item& item = list[i];
+            if (i > 0) text += ", ";
+            text += item.ID;
+            // The braces follow the folder flag, so an empty folder does not read like an entry.
+            if (item.IsGroup()) text += " {" + Outline(item.SubItems) + "}";
+        }
+        return text;
+    }
+    // The outline of the top level. The Recycle Bin is a list of its own and not part of it.
+    std::string Tree() { return Outline(Window->WorkingFile()->Passwords); }
+    // What Tree gives right after OpenTree.
+    static constexpr const char* kOpenedTree = "A {a1, a2, Sub {s1}, Doc}, B {}, e1";
     // Back to the window after a message box.
     static void Activate(TfrmPassMain& w) {
         // A message box takes the activation away, and a widget gets the keyboard focus only in
@@ -168,6 +185,9 @@
     // The copy was used once: a second paste finds nothing pending.
     w.FolderCommands().acPasteExecute();
     EXPECT_EQ(B->SubItems.Count(), 1);
+    // Seen as a whole, the tree has gained the copy and nothing else: the skipped pastes into Sub
+    // and the second paste into B left no trace at any depth, and A still has its document.
+    EXPECT_EQ(Tree(), "A {a1, a2, Sub {s1}, Doc}, B {A {a1, a2, Sub {s1}}}, e1");
 
     // A document on its own is not copied; entries pasted beside their namesakes get unique names.
     FocusFolder(w, &A->SubItems);
@@ -245,6 +265,9 @@
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(B->SubItems.Count(), 0);
         EXPECT_NE(Window->WorkingFile()->Passwords.Find("e1"), nullptr);
+        // Find stops at the first e1. The whole tree also rules out a second one, one inside
+        // another folder and a new order of the top level.
+        EXPECT_EQ(Tree(), kOpenedTree);
         EXPECT_FALSE(w.DatabaseSession().Modified());
     }
 }
@@ -253,6 +276,10 @@
     TfrmPassMain& w = OpenTree();
     for (int i = 0; i < 9; ++i) Sub->SubItems.Add().ID = "x" + std::to_string(i);  // A holds 12 at all depths
     w.Views().BuildTree();
+    // A with all that it holds. It is written out and not read from the tree after a move, because
+    // an entry lost on the way would then be missing from both sides of the comparison.
+    const std::string whole = "A {a1, a2, Sub {s1, x0, x1, x2, x3, x4, x5, x6, x7, x8}, Doc}";
+    EXPECT_EQ(Tree(), whole + ", B {}, e1");
     // No comes first: A stays at the top level, and the second round cuts it again and moves it
     // with Yes.
     for (bool answer : {false, true}) {
@@ -268,6 +295,9 @@
         // 4, s1 and x0 to x8 inside Sub are 10, together 14.
         EXPECT_NE(text.indexOf(QStringLiteral("\"A\" is not empty and contains 14 subitems")), -1) << text.toStdString();
         EXPECT_EQ(A->Collection() == &B->SubItems, answer);
+        // No leaves the tree as it was; Yes takes A out of the top level and into B, complete and
+        // in its old order.
+        EXPECT_EQ(Tree(), answer ? "B {" + whole + "}, e1" : whole + ", B {}, e1");
     }
     // Switched off: no question.
     Storage->WarningStorage->Warnings()[wiMovingFolders].Checked = true;
@@ -276,6 +306,41 @@
     FocusFolder(w, &Window->WorkingFile()->Passwords);
     w.FolderCommands().acPasteExecute();
     EXPECT_EQ(A->Collection(), &Window->WorkingFile()->Passwords);
+    // A move appends, so A comes back as the last one of the top level.
+    EXPECT_EQ(Tree(), "B {}, e1, " + whole);
+}
+
+TEST_F(Folders, AWithdrawnCutOrCopyPastesNothing) {
+    TfrmPassMain& w = OpenTree();
+    // Without the question, a cut that wrongly survives shows up as a changed tree and not as a
+    // message box that nobody answers.
+    Storage->WarningStorage->Warnings()[wiMovingFolders].Checked = true;
+    const struct {
+        const char* Name;
+        void (TFolderCommands::*Command)();
+    } cases[] = {
+        {"cut", &TFolderCommands::acCutExecute},
+        {"copy", &TFolderCommands::acCopyExecute},
+    };
+    // The cases share one tree, since each of them has to leave it as it was.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FocusFolder(w, &A->SubItems);
+        (w.FolderCommands().*c.Command)();
+        w.FolderCommands().ClearCutCopyMarks();
+        EXPECT_FALSE(w.Views().EntryModel()->CutPending());
+        // The marks alone are not enough: the folder itself must be forgotten as well.
+        FocusFolder(w, &B->SubItems);
+        w.FolderCommands().acPasteExecute();
+        EXPECT_EQ(Tree(), kOpenedTree);
+    }
+    // The same steps without the withdrawal do paste, so the cases above did not pass merely
+    // because a paste into B never works here.
+    FocusFolder(w, &A->SubItems);
+    w.FolderCommands().acCopyExecute();
+    FocusFolder(w, &B->SubItems);
+    w.FolderCommands().acPasteExecute();
+    EXPECT_EQ(Tree(), "A {a1, a2, Sub {s1}, Doc}, B {A {a1, a2, Sub {s1}}}, e1");
 }
 
 TEST_F(Folders, DeleteRestoreAndEmptyTheRecycleBin) {
@@ -360,6 +425,9 @@
     // without descending.
     EXPECT_NE(text.indexOf(QStringLiteral("delete permanently these 2 items")), -1) << text.toStdString();
     EXPECT_EQ(Window->WorkingFile()->TrashCan.Count(), 0);
+    // What was not in the bin stays: s1, restored to the top level further up, is the only entry
+    // left there.
+    EXPECT_EQ(Tree(), "s1");
     EXPECT_FALSE(Window->CurrentFile().IsDocumentInDB(doc));
     Window->CurrentFile() = saved;
 }
